The bitmap tests check that bad pictures are refused, but not that BitmapFile says why. It keeps a reason for the author of a picture, and that reason could go blank or stale without a test failing. Its answer to whether a 32-bit picture was made to be partly transparent is not tested either.

Please cover both. Truncated, invalid and oversized pictures should give a reason, and accepted ones should give none. The transparency answer should be pinned for pictures with and without an alpha mask, and such pictures should still load in their full colours.

BitmapFile does more than accept or refuse a picture. Its header declares Refusal(), the reason the last Read, Parse or Decode refused it, written as a clause for an author, and MeansTransparency(), which says whether a 32-bit picture was made to be partly transparent. Both exist so that a person who made a picture can learn what is wrong with it. The places I am about to change check only the outcome of a refusal, that is, a null surface, an unchanged count or a false Parse.

That leaves a real gap. If a check stopped recording its reason, the truncation, invalid-field and size-limit tests would all still pass, because Refused looks only at the device. The author would then get an empty explanation. The in-memory test has the same blind spot for stale text: it parses a good file and then a cut one, and checks Width and Decode, but it does not ask what Refusal() returns at either point.

I could get the reasons through the device, but LoadBitmap returns only a Surface pointer, so the text is not available there. Adding an accessor to the device would change the program for the sake of a test. The tests already hold the bytes they write to disk, and Parse takes bytes from memory, so the simplest route is to give the same bytes to a BitmapFile directly and read its reason.

This calls for one small helper, RefusalOf. It parses the bytes, calls Decode if Parse accepts them, and returns Refusal(). The Decode step matters because some refusals may come only there. The case named "RLE pixels past a two-colour palette" depends on pixel indexes rather than on header fields, so it is probably refused while decoding. A helper that stopped after Parse could report an empty reason for a picture that is in fact refused with one.

The device check stays beside each new check and does not give way to it. Refused proves that the whole path, from a file on disk to the surface count, rejects the picture. RefusalOf proves that BitmapFile explains the rejection. Neither implies the other, so the loops should assert both on the same bytes. For that reason the truncation loop keeps its cut string in a variable, and the size-limit loop keeps its generated bytes.

I do not want to pin the wording of every reason. The texts are meant for people and should be free to improve, so most checks only require a nonempty string. The one exception is the case "header size 41". The header's own example of a reason is "its header is 41 bytes long, ...", so it is fair to require that this reason contains 41. That shows that the reason is about the field at fault without fixing the sentence around it.

Take the 53-byte cut of the 24-bit picture as an example. Under the present lines the test writes those 53 bytes, asks the device, and is satisfied with a refusal, whether the reason is useful or empty. Under the new lines it also parses the same 53 bytes and fails if the reason is "". The complete file, which the same test loads afterwards, must give exactly "". This catches the opposite mistake, a reason left behind for a picture that was accepted.

The in-memory test is the right place for staleness, because it reuses one BitmapFile. It should see an empty reason after the good 125-pixel-wide picture and a nonempty one after the cut to 100 bytes. Then it parses the complete bytes again and expects the reason to be empty and the width to be 125. I read the reason straight after the failed Parse and before the following Decode, so the check concerns Parse alone.

MeansTransparency needs pictures whose top byte I control pixel by pixel. ImageMagick could write some, but then the cases would depend on how it chooses headers and masks. A builder in the manner of Bmp24 and Rle8 is more exact. Bmp32 makes an all-red picture and takes the top bytes in file order. With an alpha mask it writes a 124-byte header, compression 3 and four masks from offset 54. Without one it writes the plain 40-byte header.

The header states two different rules, and the cases must keep them apart. With an alpha mask, any pixel below full alpha counts. Without one, the unused byte counts only when it differs between pixels. Six pixels whose top byte is 128 show the difference: the masked picture means transparency, while the unmasked picture does not, since a constant value is only filling. Six bytes of 255 must give false in both forms, and I also include all zeros without a mask.

Position matters too. An implementation that compared only the first pixels, or missed the last one, would pass a test in which every pixel varies. I therefore put the single odd pixel first in one case and last in another, for both forms. The odd value with a mask is 254, the closest value below full alpha. I repeat the last-pixel case with a height of -2, because a top-down picture must get the same answer.

The answer is defined for 32-bit pictures, so other depths should give false. A 5x3 picture from Bmp24 and an 8x8 one from Rle8 cover that cheaply. Each case first asserts that Parse succeeds and prints the refusal if it does not. Otherwise a mistake in the builder could look like a correct false.

The header also says that partial transparency is not drawn as such. A separate device test writes a 3x2 picture with top bytes 0, 64, 128, 192, 254 and 255, both with and without a mask, and loads it at every depth. The reference is six plain red pixels, built in the test. SamePicture compares the channels, so a pixel that is blended, or blackened because its alpha is 0, shows up as a difference. With the mask the file is 162 bytes long, and without it 78.

The suite files that must be refused get the reason check as well, since they hold faults I would not think to write by hand. I expect each to be refused by BitmapFile itself rather than by a later step of the device, which is probably so because the faults lie in the files. No production code changes, and every existing assertion stays. The comment at the top of the file should mention reasons and partly transparent pictures, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of bitmap loading: the BMP test suite and the variants ImageMagick writes, compared
 // with their references in every colour depth; refusals of missing, truncated, invalid and
-// absurd files; the surface count and sizes of loaded pictures.
+// absurd files, and the reasons BitmapFile gives; pictures made to be partly transparent; the
+// surface count and sizes of loaded pictures.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,6 +108,46 @@
   // whatever size is declared.
   bytes[63] = '\1';
   return bytes;
+}
+
+// A 32-bit picture of the given size (negative height: top-down), all red, whose pixels hold
+// `topBytes` in their highest byte, one value for each pixel in file order. With an alpha mask
+// that byte is the pixel's alpha; without one, no channel uses it.
+std::string Bmp32(int32_t width, int32_t height, bool alphaMask,
+                  const std::vector<uint8_t>& topBytes) {
+  // Only the longer headers have a field for the alpha mask; 124 is the length ImageMagick writes.
+  const uint32_t headerSize = alphaMask ? 124 : 40;
+  const uint32_t pixelOffset = 14 + headerSize;
+  std::string bytes(pixelOffset + topBytes.size() * 4, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  Put32(bytes, 10, pixelOffset);
+  Put32(bytes, 14, headerSize);
+  Put32(bytes, 18, static_cast<uint32_t>(width));
+  Put32(bytes, 22, static_cast<uint32_t>(height));
+  Put16(bytes, 26, 1);
+  Put16(bytes, 28, 32);
+  if (alphaMask) {
+    // Compression 3 at offset 30 announces channel masks: red, green, blue and alpha from 54.
+    Put32(bytes, 30, 3);
+    Put32(bytes, 54, 0x00FF0000u);
+    Put32(bytes, 58, 0x0000FF00u);
+    Put32(bytes, 62, 0x000000FFu);
+    Put32(bytes, 66, 0xFF000000u);
+  }
+  for (size_t i = 0; i < topBytes.size(); ++i) {
+    Put32(bytes, pixelOffset + i * 4, static_cast<uint32_t>(topBytes[i]) << 24 | 0x00FF0000u);
+  }
+  return bytes;
+}
+
+// Why BitmapFile refuses a file of these bytes, at its headers or at decoding; empty when it
+// takes them.
+std::string RefusalOf(const std::string& bytes) {
+  BitmapFile file;
+  if (file.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()))) file.Decode();
+  return file.Refusal();
 }
 
 }  // namespace
@@ -222,6 +263,7 @@
         "b/rletopdown.bmp", "b/shortfile.bmp", "b/rgb16-880.bmp"}) {
     // Each file listed above must have been refused at least at one depth.
     EXPECT_TRUE(refused.count(name)) << name << " was loaded";
+    EXPECT_NE(RefusalOf(ReadBytes(SuitePath(name))), "") << name;
   }
 }
 
@@ -347,14 +389,20 @@
   // short of 54, at the header alone, one row short, and one byte short.
   for (size_t length : {size_t{1}, size_t{13}, size_t{14}, size_t{30}, size_t{53}, size_t{54},
                         size_t{54 + 384 * 63}, bytes.size() - 1}) {
-    EXPECT_TRUE(Refused(scratch.Write("cut.bmp", bytes.substr(0, length)))) << length;
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_TRUE(Refused(scratch.Write("cut.bmp", cut))) << length;
+    EXPECT_NE(RefusalOf(cut), "") << length;
   }
   Surface* surface = MustLoad(scratch.Write("cut.bmp", bytes));
   device->ReleaseSurface(surface);
+  // The whole file is taken, so there is nothing to explain.
+  EXPECT_EQ(RefusalOf(bytes), "");
   // Direct colour is unpacked here, not by SDL: one byte short must not be read past.
   for (const char* name : {"g/rgb16-565.bmp", "g/rgb32bf.bmp"}) {
     const std::string direct = ReadBytes(SuitePath(name));
-    EXPECT_TRUE(Refused(scratch.Write("cut.bmp", direct.substr(0, direct.size() - 1)))) << name;
+    const std::string cut = direct.substr(0, direct.size() - 1);
+    EXPECT_TRUE(Refused(scratch.Write("cut.bmp", cut))) << name;
+    EXPECT_NE(RefusalOf(cut), "") << name;
   }
 }
 
@@ -418,6 +466,13 @@
     // bytes leaves room for only 15.
     if (std::string(c.what) == "palette past the end") bytes.resize(54 + 15 * 4);
     EXPECT_TRUE(Refused(scratch.Write("bad.bmp", bytes))) << c.what;
+    const std::string reason = RefusalOf(bytes);
+    EXPECT_NE(reason, "") << c.what;
+    // The wording is free, but the reason must be about the field at fault: here it names the
+    // header length it objects to.
+    if (std::string(c.what) == "header size 41") {
+      EXPECT_NE(reason.find("41"), std::string::npos) << reason;
+    }
   }
 }
 
@@ -438,9 +493,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    const std::string path = scratch.Write("large.bmp", c.make(c.width, c.height));
+    const std::string bytes = c.make(c.width, c.height);
+    const std::string path = scratch.Write("large.bmp", bytes);
     if (!c.loads) {
       EXPECT_TRUE(Refused(path));
+      EXPECT_NE(RefusalOf(bytes), "");
       continue;
     }
     Surface* surface = MustLoad(path);
@@ -476,6 +533,27 @@
   }
 }
 
+TEST_F(BitmapLoadTest, PartlyTransparentPicturesLoadInTheirFullColours) {
+  RgbPicture red;
+  red.width = 3;
+  red.height = 2;
+  for (int pixel = 0; pixel < 6; ++pixel) red.rgb.insert(red.rgb.end(), {255, 0, 0});
+  for (bool alphaMask : {true, false}) {
+    SCOPED_TRACE(alphaMask ? "alpha mask" : "no alpha mask");
+    const std::string path =
+        scratch.Write("clear.bmp", Bmp32(3, 2, alphaMask, {0, 64, 128, 192, 254, 255}));
+    for (uint32_t depth : kDepths) {
+      SCOPED_TRACE(depth);
+      Open(depth);
+      Surface* surface = MustLoad(path);
+      if (!surface) continue;
+      // Transparency is not drawn: even the pixel of alpha 0 keeps its red.
+      EXPECT_TRUE(SamePicture(*surface, red));
+      device->ReleaseSurface(surface);
+    }
+  }
+}
+
 TEST(BitmapFileTest, ParsesFromMemoryAndForgetsARefusedFile) {
   std::ifstream in(SuitePath("g/pal8w125.bmp"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -486,11 +564,57 @@
   EXPECT_EQ(file.Width(), 125);
   EXPECT_EQ(file.Height(), 62);
   EXPECT_NE(file.Decode(), nullptr);
+  EXPECT_EQ(file.Refusal(), "");
 
   // Cut to 100 bytes, the data fails to parse. The earlier successful parse must not survive this:
   // the width goes back to 0 and decoding gives null.
+  const std::vector<uint8_t> whole = bytes;
   bytes.resize(100);
   EXPECT_FALSE(file.Parse(bytes));
+  EXPECT_NE(file.Refusal(), "");
   EXPECT_EQ(file.Width(), 0);
   EXPECT_EQ(file.Decode(), nullptr);
-}
+
+  // Nor must the refusal survive the next good file.
+  ASSERT_TRUE(file.Parse(whole));
+  EXPECT_EQ(file.Refusal(), "");
+  EXPECT_EQ(file.Width(), 125);
+}
+
+TEST(BitmapFileTest, TellsPicturesMadeToBePartlyTransparent) {
+  struct Case {
+    const char* what;
+    int32_t height;
+    bool alphaMask;
+    std::vector<uint8_t> topBytes;
+    bool transparent;
+  };
+  const Case cases[] = {
+      // With an alpha mask, one pixel below full alpha is enough, wherever it stands.
+      {"mask, all opaque", 2, true, {255, 255, 255, 255, 255, 255}, false},
+      {"mask, first pixel 254", 2, true, {254, 255, 255, 255, 255, 255}, true},
+      {"mask, last pixel 254", 2, true, {255, 255, 255, 255, 255, 254}, true},
+      {"mask, last pixel 254, top-down", -2, true, {255, 255, 255, 255, 255, 254}, true},
+      {"mask, all 128", 2, true, {128, 128, 128, 128, 128, 128}, true},
+      // Without one, the same value in every pixel is mere filling; only a difference counts.
+      {"no mask, all 0", 2, false, {0, 0, 0, 0, 0, 0}, false},
+      {"no mask, all 128", 2, false, {128, 128, 128, 128, 128, 128}, false},
+      {"no mask, all 255", 2, false, {255, 255, 255, 255, 255, 255}, false},
+      {"no mask, first pixel differs", 2, false, {0, 255, 255, 255, 255, 255}, true},
+      {"no mask, last pixel differs", 2, false, {0, 0, 0, 0, 0, 255}, true},
+      {"no mask, last pixel differs, top-down", -2, false, {0, 0, 0, 0, 0, 255}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = Bmp32(3, c.height, c.alphaMask, c.topBytes);
+    BitmapFile file;
+    ASSERT_TRUE(file.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()))) << file.Refusal();
+    EXPECT_EQ(file.MeansTransparency(), c.transparent);
+  }
+  // Only 32-bit pictures can mean it.
+  for (const std::string& bytes : {Bmp24(5, 3), Rle8(8, 8)}) {
+    BitmapFile file;
+    ASSERT_TRUE(file.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()))) << file.Refusal();
+    EXPECT_FALSE(file.MeansTransparency());
+  }
+}
